The driver map tests mostly sample single points. The control round trip tries only each control's minimum and maximum. The fast decay pair, microstep phases, coil current and load graph rest on a few hand-picked values, so a mistake between those points would go unnoticed. Please have these checks cover their full ranges and confirm the code sent to the board as well as the value that comes back. Also cover field listing consistency for the newer drivers and the QVR550, the older drivers' stall threshold, status flag order, and the load history after a motor change. Existing checks must stay, and the suite must pass against the program as it is.

The weakness is easiest to see in rangesGoThereAndBack. Its comment says that every spin edit's range survives the trip to the board and back, but the inner loop runs over {f.Min, f.Max}. That tests two values per control. A control whose limits convert correctly while some value between them does not would pass, although the comment promises more.

The same function has a second blind spot. It compares only the decoded result with the starting value, so an error that EncodeField and DecodeField share cancels out. Take HSTRT, whose codes 0 and 7 stand for the shown values 1 and 8. If both functions stopped applying the offset, 1 would be coded as 1 and decoded as 1, and 8 would behave the same way. The present loop would accept that, even though the board would receive the wrong number.

I therefore step through each value from Min to Max and check the code on the way as well as the value afterwards. For a Number field the code has to be the shown value plus f.Offset, and for Index, Flag and Signed fields it has to be the value itself. With HSTRT at 1 the new check expects code 0, so the shared mistake above fails at once. The failure message carries the control and the value, because a control name alone says too little once the loop covers a whole range.

This check takes Offset from the map, so it cannot tell whether the map holds the right offset. Literal expectations have to do that. The codeToControl rows have HEND at code 0 and HSTRT at code 7, which is one end of each range. I add the opposite ends, where HEND 15 shows as 12 and HSTRT 0 shows as 1. I also add the sine wave offset at code 0, which shows as -3, and the QVR550's LDT at -64, the negative counterpart of the LDT 63 row.

The fast decay fields need an exception in the sweep. Their codings, FastDecayHigh and FastDecayLow, describe parameters that are built from two controls together, so a code computed from one control alone has no documented meaning. I keep the round trip at Min and Max for them, exactly as today, and ask for nothing in between. Choosing the step as the distance between the limits does this without a second loop. qMax keeps the step at 1 or more if the limits ever coincide, so the loop always ends.

The pair then gets its full treatment in fastDecayShares164And166. Today that test tries index 9 with the mode set and index 7 with the mode clear. There are only 32 combinations of mode and index, so I go through them all. Parameter 164 must be 2 for the mode plus bit 3 of the index, and 166 must be the low three bits. For {true, 9} that gives 3 and 1, which agrees with the existing literals. For {true, 15} it gives 3 and 7, which no present line in that test tries.

The field lists need a check of their own. AllFields is meant to hold each pair of parameter and control once, while GroupFields delivers the fields group by group and depends on the chopper mode. If a pair appeared twice, a lookup that takes the first match would hide the second entry. If a group had a field that AllFields lacked, the round trip sweep would silently skip it. The new test rejects duplicates, and it looks up the fields of each group in the full list under both chopper modes, for the newer drivers and the QVR550.

Beside it I pin the older drivers' stall threshold. StallThresholdCode turns a slider position into 8 minus that position, so position 0, "SDT Off", is code 8 and position 7 is code 1. The literals at both ends fix the direction, and the loop requires each step to lower the code by exactly one. Repeating the subtraction for every position would only copy the implementation, so I prefer the literal ends.

For the microstep, the present assertions use positions 767 and 256. Those lie in the third and second quarters of the 1024 positions, so the first and last quarters are untested. PhaseB is bit 9 XOR bit 8, and the last quarter is the interesting one, because both bits are set there and PhaseB has to be clear. An implementation that used OR instead of XOR would still satisfy both present examples. At position 768 it would give a set PhaseB, while the new table expects false. I write the expected phases as a small table per quarter, so the test does not repeat the bit arithmetic it is checking. A single LoadValue check on the bytes 0x03 and 0xFF, which make 1023, goes with it because it joins two bytes in the same way.

The status flag checks compare the lit indicators for chosen bit patterns on the newer drivers and the QVR550. What they do not state directly is the contract behind the list order: bit 0 comes first and every flag lies in the low byte. I check for all three board kinds that the bits rise strictly and stay below 8, and that the list is not empty. Strict order also rules out two flags on one bit. For the older drivers I do not assert any indicator names, since the rule about order is all I need here.

The coil current test has literal text for a few cases and rejects useless resistances. I add both sense voltages over CS 0 to 31 with a resistance of 0.15. The expected peak is the full value times (CS + 1) / 32, and the RMS is the peak divided by the square root of 2. With vsense 1 and CS 0 the peak is 0.165 / 0.15 / 32, about 0.0344, which matches the existing "0.034" text. These are floating point values, but QCOMPARE compares doubles with a relative tolerance, and the expected values are never zero. std::sqrt needs cmath, so I include that header explicitly.

In the history test, the lines around Restart check the count and one LD value. That says little about the rest of the buffer and nothing about TL. After Restart I check every remaining slot in both arrays: index i holds sample i + 2, so index 0 holds LD 4 and TL 2, and index 421 holds the newest sample with TL 0. Then I add one more sample. Since the count starts over, that sample has to land at index 1, while index 2 keeps its old LD of 8 and index 421 keeps 1000. This is the behaviour that matters after a motor change, and it would break if Restart cleared the samples or if Add went on writing at the end.

For the graph, the present lines check the LD trace's top and the TL trace's start at one height. I check that the LD trace reaches both edges at heights 225 and 450 and that it never turns back as LD grows. I do not assert exact pixels between the edges, because that would tie the test to one order of integer operations that the interface does not promise. The current bar's top follows directly from its scale, so CS 31 gives 0 and CS 0 gives 217. With both hysteresis limits at 0 the band is one step thick, and 32 * 225 / 1023 truncates to 7, which places the top at 218 and the bottom at 225.

Every existing assertion stays, either as it is or inside a wider loop that still includes the same values. I considered turning the sweeps into data tables like controlToCode, but hundreds of rows would bury the few named cases that explain the rules. Loops suit full ranges better, and literal rows suit the anchor values. The added work is small arithmetic over at most a few thousand values, so the run time should hardly change.

@@ -1,6 +1,7 @@
 // The driver parameter map: coding both ways per board kind, status decoding, the coil current
 // and the load graph's history and geometry.
 #include <QtTest>
+#include <cmath>
 #include "DriverParameterMap.h"
 #include "LoadGraph.h"
 
@@ -60,6 +61,11 @@
     QTest::newRow("LDT 63") << 3 << QByteArray("EditLDSConfLDT") << 174 << 63 << 63;
     QTest::newRow("HEND 0") << 1 << QByteArray("EditChopConfHEnd") << 165 << 0 << -3;
     QTest::newRow("HSTRT 7") << 1 << QByteArray("EditChopConfHStart") << 166 << 7 << 8;
+    // The opposite ends of the same ranges.
+    QTest::newRow("HEND 15") << 1 << QByteArray("EditChopConfHEnd") << 165 << 15 << 12;
+    QTest::newRow("HSTRT 0") << 1 << QByteArray("EditChopConfHStart") << 166 << 0 << 1;
+    QTest::newRow("offset 0") << 1 << QByteArray("EditChopConfSineWaveOffset") << 165 << 0 << -3;
+    QTest::newRow("LDT -64") << 3 << QByteArray("EditLDSConfLDT") << 174 << -64 << -64;
     // Only the low byte counts: 0x1208 shows as 8, any nonzero code sets a flag, and 0x100 leaves
     // a flag clear.
     QTest::newRow("low byte only") << 1 << QByteArray("CbDrvCtrlMRes") << 140 << 0x1208 << 8;
@@ -76,14 +82,24 @@
     QCOMPARE(DecodeField(FieldOf(kind, control, uint8_t(param)), reply, TBoardKind(kind)), shown);
   }
 
-  // Every spin edit's range survives the trip to the board and back.
+  // Every control's range survives the trip to the board and back.
   void rangesGoThereAndBack() {
-    // Encoding a spin edit's Min and Max and then decoding must return them unchanged for both
-    // kinds; a failure names the control.
+    // The code is checked on the way too, because an offset missing in both directions would cancel
+    // out. A fast decay code needs both of its controls, so such a field only has its Min and Max
+    // sent round here; fastDecayShares164And166 goes through the pairs. A failure names the control
+    // and the value.
     for (TBoardKind kind : {TBoardKind::NewerDrivers, TBoardKind::Qvr550})
-      for (const DriverField &f : AllFields(kind))
-        for (int v : {f.Min, f.Max})
-          QVERIFY2(DecodeField(f, EncodeField(f, v), kind) == v, f.Control);
+      for (const DriverField &f : AllFields(kind)) {
+        const bool paired = f.Code == Coding::FastDecayHigh || f.Code == Coding::FastDecayLow;
+        const int step = paired ? qMax(1, f.Max - f.Min) : 1;
+        const int offset = f.Code == Coding::Number ? f.Offset : 0;
+        QVERIFY2(f.Min <= f.Max, f.Control);
+        for (int v = f.Min; v <= f.Max; v += step) {
+          const QByteArray where = QByteArray(f.Control) + " at " + QByteArray::number(v);
+          if (!paired) QVERIFY2(EncodeField(f, v) == v + offset, where.constData());
+          QVERIFY2(DecodeField(f, EncodeField(f, v), kind) == v, where.constData());
+        }
+      }
   }
 
   void fastDecayShares164And166() {
@@ -96,6 +112,16 @@
     QVERIFY(back.FDMode);
     QCOMPARE(back.Index, 9);
     QCOMPARE(DecodeFastDecay(FastDecayHighCode({false, 7}), FastDecayLowCode({false, 7})).Index, 7);
+    // All 32 pairs: 164 carries 2 for the mode plus bit 3 of the index, 166 carries bits 0..2.
+    for (bool mode : {false, true})
+      for (int index = 0; index <= 15; ++index) {
+        const FastDecay pair{mode, index};
+        QCOMPARE(FastDecayHighCode(pair), (mode ? 2 : 0) + index / 8);
+        QCOMPARE(FastDecayLowCode(pair), index % 8);
+        const FastDecay read = DecodeFastDecay(FastDecayHighCode(pair), FastDecayLowCode(pair));
+        QCOMPARE(read.FDMode, mode);
+        QCOMPARE(read.Index, index);
+      }
   }
 
   // The chopper mode decides what 164..166 mean; the QVR550 has no chopper mode at all.
@@ -114,6 +140,32 @@
     QVERIFY(!controls(3, 0).join(u' ').contains("163:"));
   }
 
+  // AllFields lists each parameter and control pair once and misses no field of any group, whichever
+  // chopper mode the group is asked for.
+  void allFieldsHoldsEachPairOnce() {
+    auto pairOf = [](const DriverField &f) -> QString { return QString::number(f.Param) + u':' + f.Control; };
+    for (TBoardKind kind : {TBoardKind::NewerDrivers, TBoardKind::Qvr550}) {
+      QStringList all;
+      for (const DriverField &f : AllFields(kind)) {
+        QVERIFY2(!all.contains(pairOf(f)), f.Control);
+        all << pairOf(f);
+      }
+      for (DriverGroup group : {DriverGroup::DrvCtrl, DriverGroup::ChopConf, DriverGroup::ThriftLv,
+                                DriverGroup::LdcsConf, DriverGroup::DrvConf, DriverGroup::Special})
+        for (int chm : {0, 1})
+          for (const DriverField &f : GroupFields(kind, group, chm))
+            QVERIFY2(all.contains(pairOf(f)), f.Control);
+    }
+  }
+
+  // Position 0, "SDT Off", has the highest code, and each further position lowers it by one.
+  void stallThresholdCountsDown() {
+    QCOMPARE(StallThresholdCode(0), 8);
+    QCOMPARE(StallThresholdCode(7), 1);
+    for (int position = 1; position <= 7; ++position)
+      QCOMPARE(StallThresholdCode(position), StallThresholdCode(position - 1) - 1);
+  }
+
   void meaningDependsOnTheBoard() {
     QCOMPARE(DriverParameterName(185, TBoardKind::NewerDrivers), QStringLiteral("TST"));
     QCOMPARE(DriverParameterName(185, TBoardKind::Qvr550), QStringLiteral("CSYNC"));
@@ -132,6 +184,16 @@
     QVERIFY(a.PhaseA && a.PhaseB);
     QCOMPARE(b.Position, 256);
     QVERIFY(!b.PhaseA && b.PhaseB);
+    // All 1024 positions: each quarter of 256 has its own pair of phase polarities.
+    const bool phaseA[] = {false, false, true, true};
+    const bool phaseB[] = {false, true, true, false};
+    for (int position = 0; position < 1024; ++position) {
+      const Microstep m = DecodeMicrostep(uint8_t(position >> 8), uint8_t(position & 0xFF));
+      QCOMPARE(m.Position, position);
+      QCOMPARE(m.PhaseA, phaseA[position / 256]);
+      QCOMPARE(m.PhaseB, phaseB[position / 256]);
+    }
+    QCOMPARE(LoadValue(0x03, 0xFF), 1023);
     // Collects the LED of each flag whose bit is set, in StatusFlagsOf order; flags without an LED
     // are skipped.
     auto ledsLitBy = [](int kind, int bits) {
@@ -145,6 +207,15 @@
     QCOMPARE(ledsLitBy(3, 0x10), QStringList{});
     QCOMPARE(ledsLitBy(3, 0x28), (QStringList{"LedDrvStatusS2GA", "LedDrvStatusOLA"}));
     QCOMPARE(ledsLitBy(1, 0x81), (QStringList{"LedDrvStatusLD", "LedDrvStatusSTST"}));
+    // On every kind the flags come lowest bit first, each on its own bit of the low byte.
+    for (TBoardKind kind : {TBoardKind::NewerDrivers, TBoardKind::OlderDrivers, TBoardKind::Qvr550}) {
+      int last = -1;
+      for (const StatusFlag &f : StatusFlagsOf(kind)) {
+        QVERIFY2(f.Bit > last && f.Bit < 8, f.Name);
+        last = f.Bit;
+      }
+      QVERIFY(last >= 0);
+    }
   }
 
   void coilCurrent() {
@@ -156,6 +227,15 @@
     QCOMPARE(CurrentText(CoilCurrentOf(SenseVoltageOf(1), 0.15, 0)->Peak), QStringLiteral("0.034"));
     // A zero, negative or NaN resistance gives no current at all.
     for (double bad : {0.0, -0.1, std::nan("")}) QVERIFY(!CoilCurrentOf(0.31, bad, 31));
+    // For both sense voltages, each CS step adds a 32nd of the full current.
+    for (int vsense : {0, 1})
+      for (int cs = 0; cs <= 31; ++cs) {
+        const double full = (vsense ? 0.165 : 0.31) / 0.15;
+        const auto scaled = CoilCurrentOf(SenseVoltageOf(vsense), 0.15, cs);
+        QVERIFY(scaled);
+        QCOMPARE(scaled->Peak, full * (cs + 1) / 32);
+        QCOMPARE(scaled->Rms, scaled->Peak / std::sqrt(2.0));
+      }
   }
 
   void historyKeeps421Samples() {
@@ -175,6 +255,19 @@
     h.Restart();
     QCOMPARE(h.Count(), 0);
     QCOMPARE(h.LD(421), uint16_t(1000));  // a motor change keeps the samples
+    QCOMPARE(h.TL(421), uint8_t(0));
+    // Two samples have dropped out, so index i holds sample i + 2, in LD and TL alike.
+    for (int i = 0; i <= 420; ++i) {
+      QCOMPARE(h.LD(i), uint16_t((i + 2) * 2));
+      QCOMPARE(h.TL(i), uint8_t((i + 2) % 32));
+    }
+    // The next sample lands at index 1 again, and those after it stay.
+    h.Add(7, 3);
+    QCOMPARE(h.Count(), 1);
+    QCOMPARE(h.LD(1), uint16_t(7));
+    QCOMPARE(h.TL(1), uint8_t(3));
+    QCOMPARE(h.LD(2), uint16_t(8));
+    QCOMPARE(h.LD(421), uint16_t(1000));
   }
 
   void graphGeometry() {
@@ -190,6 +283,20 @@
     // height, 225.
     QCOMPARE(LoadGraph::LDY(1023, 225), 0);
     QCOMPARE(LoadGraph::TLStartY(0, 225), 225);
+    // At either height the LD trace reaches both edges and never turns back as LD grows.
+    for (int height : {225, 450}) {
+      QCOMPARE(LoadGraph::LDY(0, height), height);
+      QCOMPARE(LoadGraph::LDY(1023, height), 0);
+      for (int ld = 1; ld <= 1023; ++ld)
+        QVERIFY(LoadGraph::LDY(ld, height) <= LoadGraph::LDY(ld - 1, height));
+    }
+    // The current bar's top lies 7 pixels lower for each CS step below 31.
+    for (int cs = 0; cs <= 31; ++cs)
+      QCOMPARE(LoadGraph::CurrentBar({cs, 0, 0, 0}).Top, (31 - cs) * 7);
+    // With both limits at 0 the band is one step thick: 32·225/1023 = 7 pixels.
+    const TSpan thinnest = LoadGraph::HysteresisBand({0, 0, 0, 0}, 225);
+    QCOMPARE(thinnest.Bottom, 225);
+    QCOMPARE(thinnest.Top, 218);
   }
 };
 
